When a termination signal ends a run, the handler looks for each registered unfinished file only under the path given at registration. If the directory holding that file is renamed or moved while the run is working, the lookup fails and the unfinished file stays behind under the new directory name. The clean-up should still find and delete the file there, and still delete nothing except the file that was registered. Keeping one descriptor open per registered path is acceptable. Where the directory cannot be opened at registration, today's lookup by path is enough.

The handler on_signal goes through the used slots, calls lstat on the path stored in each one, and unlinks that path if the device and inode match the values recorded at registration. The identity check is sound, but the file is found in one way only, by resolving the whole path again when the signal arrives. If any directory on that path has a different name by then, lstat fails and the slot is passed over without a word.

This matters because a rename of the directory does not disturb a running process that already has its files open. The run probably continues to write its output as if nothing had happened. The user only notices later, when the run is interrupted and a partial file is left in the renamed directory. The callers register the temporary output and the work files precisely so that an interrupted run leaves none of them behind.

Take an output registered as out/data.tmp, and suppose that out is renamed to old before SIGTERM arrives. Under the present lines, lstat on out/data.tmp returns -1, the condition is false, and old/data.tmp survives. If somebody has meanwhile created a new out with its own data.tmp, lstat succeeds but the inode differs, so that file is rightly spared, and old/data.tmp still survives. What is missing is a second way to reach the registered file.

An open descriptor for the parent directory provides that, because it refers to the directory itself and not to its name. I open the directory at registration, keep the descriptor in the slot, and let the handler look up the last component of the path relative to it. In the example the handler first tries out/data.tmp from AT_FDCWD and fails. It then calls fstatat with the held descriptor and data.tmp, finds the recorded device and inode, and removes old/data.tmp with unlinkat. The foreign file in the new out is still refused by the same comparison.

I keep the lookup by path as the first attempt and do not replace it. The contract of the clean-up is that a registered path is deleted while it still names the registered file, and that has to hold even if the file has been moved into a recreated directory of the old name. In that case the path works and the held directory does not. Trying both covers the two situations, and in the ordinary case the first attempt succeeds and the loop moves on to the next slot.

Both attempts need the same lookup, the same identity check and the same deletion, so one helper, remove_registered, does all three for a given directory and name. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat behaves like the lstat call used now, and unlinkat with flags 0 behaves like unlink. This matters for the handler too, since fstatat and unlinkat are both on the POSIX list of async-signal-safe functions. Opening the directory and building the string for its name happen at registration, outside the handler.

Another possibility is to keep a descriptor for the file itself and ask the system for its current name when the signal arrives. There is no portable call for that, and the ways that exist on single systems are not promised to be safe in a handler. Storing an absolute path is no help either, because an absolute path goes stale through the same rename. The directory descriptor is the simplest thing that survives the move and works with plain POSIX calls.

Splitting the path needs some care. rfind returns npos for a bare name such as work.tmp, and npos + 1 wraps to 0, so the name starts at the beginning of the path and the directory to open is the current one, written as a dot. For /work.tmp the name starts at offset 1 and the directory is the root. For out/data.tmp it starts at offset 4 and the directory is out/ with its trailing slash, which open accepts. The name pointer refers to the copy inside the slot, so it stays valid as long as the slot does.

Opening the directory can fail, for example when it may be written and searched but not read, or when the process has no descriptors left. That is no reason to refuse the registration, because the lookup by path still works. In that case the slot records no_directory and the handler makes only the first attempt, which is what it does today. O_CLOEXEC keeps the descriptor out of any program that the process might execute.

The descriptor also has to be released. Today unregister_cleanup_path only clears slot_used for a slot in range, so calling it with -1 or twice in a row is harmless. I keep that by returning early for a slot that is out of range or not in use, which also prevents a second close of a number that may belong to another file by then. The order matters as well: slot_used is cleared before close, so a signal arriving between the two finds the slot unused and does not look through a closed descriptor. Registration follows the matching rule, with the new fields filled in before slot_used becomes 1.

The cost is one open descriptor for each registered path, until it is unregistered. The slot table is small and fixed in size, so this is bounded, but it counts against the process limit and is worth knowing for anyone who inspects the descriptors of a run. The return values of registration do not depend on whether the directory could be opened. The Windows side implements the same interface separately and is not affected.

A test should fork a child that installs the handler, creates a file in a scratch directory, registers it, renames the directory and raises SIGTERM. The parent then checks that the file is gone from the renamed directory and that the child died by SIGTERM. A second case should recreate the old directory with a different file of the same name, and check that this file survives while the registered one goes. A third should register and unregister more times than the descriptor limit allows at once, which would expose a leak, and unregister one slot twice.

@@ -1,5 +1,6 @@
 // The operating system seam on POSIX systems: clean-up on termination signals.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,15 @@
 
 constexpr int slot_count = 8;
 constexpr std::size_t path_capacity = 4096;
+constexpr int no_directory = -1;
 
-// A path to delete and the file it named when it was registered.
+// A path to delete and the file it named when it was registered. The file's
+// directory is held open, so that the file is still found there after the
+// directory has been renamed or moved.
 struct CleanupSlot {
     char path[path_capacity];
+    const char* name;  // the last component, inside `path`
+    int directory;     // an open descriptor, or no_directory
     dev_t device;
     ino_t inode;
 };
@@ -30,21 +36,39 @@
 CleanupSlot cleanup_slots[slot_count];
 volatile std::sig_atomic_t slot_used[slot_count];
 
+// Deletes `name`, looked up from `directory`, if it is the file registered in
+// `slot`; true when it was deleted. Safe in a signal handler.
+bool remove_registered(const CleanupSlot& slot, int directory, const char* name) {
+    struct stat st {};
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Only the file registered: another run may have given the name to a
+    // file of its own since.
+    if (st.st_dev != slot.device || st.st_ino != slot.inode) return false;
+    return ::unlinkat(directory, name, 0) == 0;
+}
+
 void on_signal(int sig) {
     for (int i = 0; i < slot_count; ++i) {
         if (!slot_used[i]) continue;
-        // Only the file registered: another run may have given the name to a
-        // file of its own since.
-        struct stat st {};
-        if (::lstat(cleanup_slots[i].path, &st) == 0 && st.st_dev == cleanup_slots[i].device &&
-            st.st_ino == cleanup_slots[i].inode) {
-            ::unlink(cleanup_slots[i].path);
-        }
+        const CleanupSlot& slot = cleanup_slots[i];
+        if (remove_registered(slot, AT_FDCWD, slot.path)) continue;
+        // The path no longer leads to the file: its directory may have been
+        // renamed or moved since.
+        if (slot.directory != no_directory) remove_registered(slot, slot.directory, slot.name);
     }
     // The signal is blocked while the handler runs; raised again with the
     // default action, it ends the process as soon as the handler returns.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Opens the directory of the file `path`, whose last component starts at
+// `name_at`; no_directory when it cannot be opened (it may be searchable but
+// not readable), which leaves the clean-up with the path alone.
+int open_parent(const std::string& path, std::size_t name_at) {
+    const std::string parent = name_at == 0 ? "." : path.substr(0, name_at);
+    const int fd = retry_on_interrupt([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return fd < 0 ? no_directory : fd;
 }
 
 int hold_depth = 0;
@@ -83,6 +107,10 @@
             std::memcpy(cleanup_slots[i].path, path.c_str(), path.size() + 1);
             cleanup_slots[i].device = st.st_dev;
             cleanup_slots[i].inode = st.st_ino;
+            // For a bare name rfind gives npos, and npos + 1 is 0.
+            const std::size_t name_at = path.rfind('/') + 1;
+            cleanup_slots[i].name = cleanup_slots[i].path + name_at;
+            cleanup_slots[i].directory = open_parent(path, name_at);
             slot_used[i] = 1;
             return i;
         }
@@ -91,7 +119,13 @@
 }
 
 void unregister_cleanup_path(int slot) {
-    if (slot >= 0 && slot < slot_count) slot_used[slot] = 0;
+    if (slot < 0 || slot >= slot_count || !slot_used[slot]) return;
+    // The slot is freed before the descriptor is closed: the handler must not
+    // look through a number that is closed or already names another file.
+    slot_used[slot] = 0;
+    if (cleanup_slots[slot].directory == no_directory) return;
+    ::close(cleanup_slots[slot].directory);
+    cleanup_slots[slot].directory = no_directory;
 }
 
 void hold_signals() {
